When the window fails to open, or the guest never gets its position, in the running-emulator session test, the output says only that a condition was false, and the test carries on with misleading follow-up failures. It should stop there and report the messages shown or the lines the guest received.

openWindow() triggers the menu entry and then waits twice: up to 15000 ms for mimicryViewVisible(), then for exactly one " setPosition " line at the guest. Both waits use plain QTRY macros, so a failure prints little more than the expression and FALSE. These macros also fail by returning from the enclosing function, which here is the helper. The session test calls openWindow() and goes straight on to QCOMPARE(showed.size(), 1) and the notifyDeviceModelsChanged() loop, whatever happened in the helper.

Suppose the plug-in refuses to open because a package is missing, and its box has the text "Necessary packages not found on emulator!" with gstreamer-emulator named in the informative text. At present the failure reads as mimicryViewVisible() being false, and the comparison of showed.size() with 1 probably fails as well. With the new wait, the description carries both texts of the box, and the test ends there. If the window does open but no " setPosition " line arrives, showed.size() can still be 1, so today the test continues on a connection that is not ready. It will now stop and print the lines the guest received.

I keep the waits in openWindow() and check QTest::currentTestFailed() after the call. Making the helper return bool would not work with the QTRY macros, because they contain a bare return. QTRY_VERIFY2_WITH_TIMEOUT and QTRY_VERIFY2 keep the conditions and the time limits, and they build the final description after waiting, so it includes boxes that appear during the wait. ModalAnswerer records informativeText separately from text, so I join the two for each box instead of reporting text alone.

If no box appeared, the description says so, which separates a silent failure from a refusal. More than one " setPosition " line still fails, and the printed lines then show the repetition. A very long guest log may be cut by the test library, which is acceptable for a diagnostic. A passing run makes the same checks as before, so no new test case is needed.

@@ -216,6 +216,9 @@
         // Counts each time the window is shown, including a reopen without a new check.
         QSignalSpy showed(mimicryContextObject("mimicryPlugin"), SIGNAL(mimicryViewShowed()));
         openWindow();
+        // A failed wait returns only from openWindow(), so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(showed.size(), 1);
         // The SDK's signals bind the emulator again and again.
         for (int i = 0; i < 3; ++i)
@@ -313,10 +316,23 @@
     void openWindow()
     {
         chooseMenuEntry();
-        QTRY_VERIFY_WITH_TIMEOUT(mimicryViewVisible(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(mimicryViewVisible(), qPrintable(shownMessages()), 15000);
         // The GPS manager's start-up calls end with the position: from then on
         // the plug-in has seen the connection too.
-        QTRY_VERIFY(m_guest->lines().filter(QStringLiteral(" setPosition ")).size() == 1);
+        QTRY_VERIFY2(m_guest->lines().filter(QStringLiteral(" setPosition ")).size() == 1,
+                     qPrintable(QStringLiteral("The guest received:\n%1").arg(m_guest->lines().join(QLatin1Char('\n')))));
+    }
+
+    // What the answered boxes said, to explain in a failure why the window did not open. Details
+    // such as missing packages are in the informative text.
+    QString shownMessages() const
+    {
+        QStringList messages;
+        for (const ModalAnswerer::Box &box : m_answerer->boxes())
+            messages << QStringLiteral("%1 %2").arg(box.text, box.informativeText);
+        if (messages.isEmpty())
+            return QStringLiteral("No message box was shown");
+        return QStringLiteral("Message boxes: %1").arg(messages.join(QLatin1Char('\n')));
     }
 
     // A check of a machine without an SSH host fails on the next turn of the
